The writer tests only cover streams that go straight from the first sample to `finish`. `StreamWriter::restart` promises that the output begins again from nothing, but no test holds the writers to that. A WAV header that still counts dropped samples, or a missing second AMR magic, would go unnoticed and produce broken files. Please cover restarting for the ADTS, WAV, AMR and pass-through forms that these tests already exercise. After a restart, the finished stream must contain only what was written since, complete with its header or magic. All existing checks must stay.

The comment at the top of the test helpers describes the present pattern: tests that expect a stream call `write`, then `finish`, and only then compare the collected vector. That pattern proves the straight path and nothing else. `StreamWriter` also declares `restart`, which starts the output again from nothing and drops what was written. This promise is part of the same interface, and it is the one most likely to break without anyone seeing it.

The risk comes from the state each form has to keep. A WAV writer must know its payload total when it fills in the sizes at the end. An AMR writer must know whether the magic is already out. An ADTS writer must keep its configuration from one sample to the next. On a restart, the payload total and the magic must begin afresh, while the configuration must survive. A writer can empty its sink correctly and still get one of these wrong.

WAV shows this most clearly. Suppose a first take of two 8-byte samples is dropped and a 4-byte sample follows. The right stream has 48 bytes, a RIFF size of 40 and a data size of 4. A writer that forgets to reset its total would instead put 56 and 20 into those fields, although the vector itself has the right length. The existing WAV test writes 8 and then 4 bytes without a restart, so it expects 48 and 12 and cannot notice such a mistake.

For AMR the mistake would look different. The sample in `PassThroughForms` has 6 bytes and the magic `#!AMR\n` has another 6, so a correct stream has 12 bytes. If the writer remembered that the magic had been sent and did not send it again after a restart, only the 6 sample bytes would remain. The present loop uses a new writer for each case and writes one sample to it, so it never reaches that situation.

I want all restart tests to drive the writer in the same way, so I introduce one small helper. `WriteTakes` receives a list of takes, where a take is the run of samples between two restarts. It calls `restart` before each take except the first, and it calls `finish` once at the end. Every call is asserted with the writer's own `error` text, so a refusal says why. The tests then only state which samples are dropped, which are kept and what the stream must be.

The helper uses fatal assertions, and in GoogleTest these only leave the function in which they stand. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed `restart` would be followed by a confusing comparison of a half-written vector.

The WAV checks need a second user, and copying them would let the two versions drift apart. I move them into `ExpectWav`, which takes the stream and the expected payload. The numbers that were fixed at 12 now follow from the payload's size, so for the existing test they come out the same: 56 bytes in total, 48 in the RIFF field and 12 in the data field. The rate, the byte rate, the channel count, the bits and the three text markers are compared exactly as before.

An alternative is to compare a restarted writer with a fresh writer that receives only the kept samples. That is shorter, but it proves only that the two agree, and a fault common to both would pass. The expected bytes for these forms are already written out in the tests, so comparing against them is stronger and gives clearer failures.

The AAC tests share one 3-byte frame, which the present code spells out twice, and the restart test would need it a third time. I give it a name, `AacFrame`, and put its ADTS form next to it as `AdtsAacFrame`. The remark about the length byte 0x5F moves there as well, because it explains a byte that now stands in that helper. A small `Joined` function replaces the repeated `insert` calls. The existing AAC test still writes the same two samples and still expects the same 20 bytes.

The AAC restart test has two kept takes. The first is a single bare frame, which shows that the configuration passed at construction outlives the restart, and its stream is 10 bytes long. The second begins with the esds box again, followed by a bare frame, and must give 20 bytes with the box cut off. I pass the configuration explicitly in both cases. Whether a writer could also keep a configuration taken from a dropped esds box is a separate question, and I do not want this test to settle it by accident.

The dropped AAC take consists of three frames, so it is longer than either kept take. If the old bytes stayed in front, the first case would give 40 bytes instead of 10. If the new bytes merely overwrote the old ones from the start, the stream would still be 30 bytes long. An exact comparison of the vector catches both faults, whereas a dropped take shorter than the kept one could hide the second.

For WAV I also want more than one restart, because a reset that works only once is a believable mistake. The second case writes the long take, the short one and the long one again. The payload is then 16 bytes, the data size must be 16 and the RIFF size 52. A total that was never reset would show 36 in the data field, which is the sum of all three takes.

The pass-through forms fit best into the existing loop, since the expected bytes are already built there for each codec and raw setting. After the present comparison, a second writer for the same case gets two samples, a restart and one sample, and it must yield the same `expected` vector. This covers raw AAC and raw PCM too, which must not gain a header after a restart, without a second table that would have to be kept in line with the first.

I do not call `restart` after `finish`, because `finish` closes the output and the interface says nothing about reopening it. I also leave `bytesWritten` out of the checks, since its declaration does not say whether it starts again at zero. The tests should hold the writers to what the interface promises and no further. The writers themselves probably satisfy all of this already, so the gain is that a later change to their state handling cannot break it silently.

@@ -1,5 +1,6 @@
 // The elementary-stream writers: ADTS headers from the AudioSpecificConfig fields, the
-// esds prefix cut off AAC samples, WAV headers, the AMR magic and raw pass-through.
+// esds prefix cut off AAC samples, WAV headers, the AMR magic, raw pass-through, and what
+// these streams hold after a restart.
 #include "host/Adts.h"
 #include "host/StreamWriters.h"
 
@@ -13,7 +14,8 @@
 // streams. Small builders supply an esds box, an AAC configuration and a writer over an in-memory
 // sink. Some tests call the ADTS and esds functions directly, while the others push samples
 // through a writer. Those that expect a stream call write, then finish, and only then compare the
-// collected vector, since a WAV header depends on the total payload.
+// collected vector, since a WAV header depends on the total payload. The restart checks drop one
+// or more takes before the last one, and only that last take may be in the stream.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list)
 {
     std::vector<uint8_t> v;
@@ -63,6 +65,61 @@
         f.audioConfig = *config;
     }
     return MakeStreamWriter(f, raw, std::make_unique<MemorySink>(out));
+}
+
+// The parts one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> v;
+    for (const auto& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// A raw AAC frame without an esds box.
+std::vector<uint8_t> AacFrame()
+{
+    return Bytes({0x21, 0x10, 0x05});
+}
+
+// AacFrame as an ADTS stream holds it under Lc44100. The frame length is 7 + 3 = 10, whose low
+// bits give 0x5F: 2 << 5 | 0x1F.
+std::vector<uint8_t> AdtsAacFrame()
+{
+    return Bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0x21, 0x10, 0x05});
+}
+
+// The samples written between two restarts.
+using Take = std::vector<std::vector<uint8_t>>;
+
+// Writes the takes in order with a restart before each one but the first, then finishes.
+void WriteTakes(StreamWriter* writer, const std::vector<Take>& takes)
+{
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (i > 0)
+            ASSERT_TRUE(writer->restart()) << writer->error();
+        for (const auto& sample : takes[i])
+            ASSERT_TRUE(writer->write(sample.data(), sample.size())) << writer->error();
+    }
+    ASSERT_TRUE(writer->finish()) << writer->error();
+}
+
+// Checks a finished WAV stream in the format that Writer asks for: 48000 Hz, stereo, 16 bits.
+void ExpectWav(const std::vector<uint8_t>& out, const std::vector<uint8_t>& payload)
+{
+    ASSERT_EQ(out.size(), 44u + payload.size());
+    auto le32 = [&out](size_t at) { return uint32_t(out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24); };
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the payload.
+    EXPECT_EQ(le32(4), 36u + payload.size());
+    EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(24), 48000u);     // rate
+    EXPECT_EQ(le32(28), 48000u * 4); // byte rate
+    EXPECT_EQ(out[22], 2);           // channels
+    EXPECT_EQ(out[34], 16);          // bits
+    EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+    EXPECT_EQ(le32(40), payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()), payload);
 }
 
 } // namespace
@@ -135,19 +192,39 @@
     std::vector<uint8_t> out;
     AudioConfig lc = Lc44100();
     auto writer = Writer(Codec::Aac, &out, &lc);
-    std::vector<uint8_t> first = EsdsBox();
-    std::vector<uint8_t> frame = Bytes({0x21, 0x10, 0x05});
-    first.insert(first.end(), frame.begin(), frame.end());
+    std::vector<uint8_t> frame = AacFrame();
+    std::vector<uint8_t> first = Joined({EsdsBox(), frame});
     ASSERT_TRUE(writer->write(first.data(), first.size())) << writer->error();
     // This sample has no esds box, so the configuration must still apply and nothing may be cut.
-    // Each write yields the same 10 bytes, a length whose low bits give 0x5F: 2 << 5 | 0x1F.
+    // Each write yields the same 10 bytes.
     ASSERT_TRUE(writer->write(frame.data(), frame.size())) << writer->error();
     ASSERT_TRUE(writer->finish());
 
-    std::vector<uint8_t> expected = Bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0x21, 0x10, 0x05});
-    std::vector<uint8_t> twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(out, twice);
+    EXPECT_EQ(out, Joined({AdtsAacFrame(), AdtsAacFrame()}));
+}
+
+TEST(StreamWriters, RestartedAacHoldsOnlyTheLastTake)
+{
+    const AudioConfig lc = Lc44100();
+    const std::vector<uint8_t> frame = AacFrame();
+    const std::vector<uint8_t> prefixed = Joined({EsdsBox(), frame});
+    // Longer than either kept take, so old bytes show whether they stay in front or behind.
+    const Take dropped = {prefixed, frame, frame};
+    struct Case {
+        Take kept;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        // No esds box after the restart: the configuration must have outlived it.
+        {{frame}, AdtsAacFrame()},
+        // The box comes again and is cut off again.
+        {{prefixed, frame}, Joined({AdtsAacFrame(), AdtsAacFrame()})},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out;
+        auto writer = Writer(Codec::Aac, &out, &lc);
+        ASSERT_NO_FATAL_FAILURE(WriteTakes(writer.get(), {dropped, c.kept}));
+        EXPECT_EQ(out, c.stream) << c.kept.size();
+    }
 }
 
 TEST(StreamWriters, AacWithoutAnyConfigurationFailsClearly)
@@ -156,7 +233,7 @@
     // No configuration is passed and the frame carries no esds box, so there is nothing to build
     // an ADTS header from.
     auto writer = Writer(Codec::Aac, &out);
-    std::vector<uint8_t> frame = Bytes({0x21, 0x10, 0x05});
+    std::vector<uint8_t> frame = AacFrame();
     EXPECT_FALSE(writer->write(frame.data(), frame.size()));
     EXPECT_NE(writer->error().find("--raw"), std::string::npos);
 }
@@ -171,19 +248,31 @@
     // sized from one sample would fail.
     ASSERT_TRUE(writer->write(pcm.data(), 4));
     ASSERT_TRUE(writer->finish());
-    ASSERT_EQ(out.size(), 44u + 12);
-    auto le32 = [&out](size_t at) { return uint32_t(out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24); };
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 12 = 48.
-    EXPECT_EQ(le32(4), 36u + 12);
-    EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(24), 48000u);     // rate
-    EXPECT_EQ(le32(28), 48000u * 4); // byte rate
-    EXPECT_EQ(out[22], 2);           // channels
-    EXPECT_EQ(out[34], 16);          // bits
-    EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
-    EXPECT_EQ(le32(40), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+    ExpectWav(out, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(StreamWriters, RestartedWavCountsOnlyTheLastTake)
+{
+    const std::vector<uint8_t> eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint8_t> four = Bytes({9, 10, 11, 12});
+    const Take longTake = {eight, eight};
+    const Take shortTake = {four};
+    struct Case {
+        std::vector<Take> takes;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        // Data size 4; a total that survived the restart would give 20.
+        {{longTake, shortTake}, four},
+        // Two restarts: data size 16, not the 36 of all three takes.
+        {{longTake, shortTake, longTake}, Joined({eight, eight})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takes.size());
+        std::vector<uint8_t> out;
+        auto writer = Writer(Codec::Pcm, &out);
+        ASSERT_NO_FATAL_FAILURE(WriteTakes(writer.get(), c.takes));
+        ExpectWav(out, c.payload);
+    }
 }
 
 TEST(StreamWriters, PassThroughForms)
@@ -207,5 +296,13 @@
         std::vector<uint8_t> expected(c.prefix.begin(), c.prefix.end());
         expected.insert(expected.end(), sample.begin(), sample.end());
         EXPECT_EQ(out, expected) << int(c.codec) << " raw=" << c.raw;
-    }
-}
+
+        // A restart after a longer take must lead to the same stream, with the AMR magic again.
+        const Take dropped = {sample, sample};
+        const Take kept = {sample};
+        std::vector<uint8_t> again;
+        auto restarted = Writer(c.codec, &again, nullptr, c.raw);
+        ASSERT_NO_FATAL_FAILURE(WriteTakes(restarted.get(), {dropped, kept}));
+        EXPECT_EQ(again, expected) << "restarted " << int(c.codec) << " raw=" << c.raw;
+    }
+}
